The tests for the text and file helpers leave several documented promises of `zrlib/file_io.hpp` unchecked: whether a line break ended a line, the caller's own default for blank numeric fields, integer formatting, appending behind existing text, fixed-width text fields, the byte count of a write, explicitly abandoning a copy, keeping a copy under a new name, the read size limit and the refusal of FIFOs. A regression in any of these could damage or misread data files unnoticed. Please cover them with tests that hold for the library as it stands, and keep the existing checks.

The header documents more than the tests pin down. The promises at stake are small, but the file formats rest on them: a line reports whether a break ended it, a blank number takes the caller's default, and a failed save leaves the old file alone. The need here is for checks, not for a change in the library, so every expectation I write has to follow from a documented contract or from a check that already stands.

The line checks near the field splitter compare only the text of each line. They show that `"a\r"` keeps its CR, but they say nothing about `had_break`. That flag is the only thing that separates `"a"` from `"a\n"`, because `LineCursor` gives one line with the text `"a"` for both. A cursor that always set the flag to true would pass a comparison of the texts.

I therefore add a table that holds one boolean per line. For `"a"` it expects `{false}` and for `"a\n"` it expects `{true}`, so the two inputs now have different expected results. `"a\r\nb"` gives `{true, false}`, which covers both values within one text. The blank line in `"a\n\nb\n"` must count as a line with a break of its own, and `"a\r"` must report false, since a lone CR ends no line. I print the input through `PrintToString`, because a raw CR or LF in a failure message would be hard to read.

Next come the numeric fields. `parse_int_field` and `parse_real_field` take an `empty_value` that defaults to zero. A check that passes only two arguments cannot tell a parser that honours the parameter from one that always writes zero. The new test passes -7 for integers and 2.5 for reals, and it starts the outputs at 99. For the text `" \t "`, the two-argument call would expect 0, while the new call must give -7. A parser that ignored the parameter would leave 0 there, and one that wrote nothing would leave 99, so both faults become visible.

Two neighbouring cases belong to the same contract. A field that contains `"0"` holds a number, so it has to stay 0 even when the default is -7. Text such as `"a"` or `"abc"` is not blank, so a default must not turn it into a success. I do not check what the output holds after a refusal, because the header promises nothing about it.

For formatting, the lines just before the new tests call `append_hex` on a fresh string and expect `"deadbeef"`. Starting from an empty string hides one kind of error: a helper that assigned its result instead of appending it would produce the same text. The new check starts with `"k"`, calls all three append functions with commas between them, and expects `"k-12,ff,1.500"`. If one of the helpers overwrote the string, the earlier part of the text would be missing.

`append_int` is documented as `"%d"`, so I compare it with literal texts at zero, at a small negative value and at both ends of the 32-bit range. `INT32_MIN` matters most, because an implementation that negates the value before it prints the digits overflows exactly there. I prefer literals to a second `snprintf` call, because the expected text for an integer leaves no doubt about rounding or locale.

`bounded_text` reads a field of a given width that may or may not contain a NUL. The dangerous case is a field that fills its width completely, since a plain C string read would run past its end. The array `full` holds four letters and no terminator, so the result must be `"abcd"` for its whole size, `"ab"` for a width of 2 and an empty text for a width of 0. The array `padded` has a letter behind its NUL, and the result has to end at that NUL.

In the existing commit sequence, `"new "` and `"contents"` are written before `commit`. That is a natural place to check `last_count`, which is documented as the bytes of the last write. After the first call it must be 4 and after the second it must be 8. A running total would give 12 after the second call, so the pair of checks separates the two meanings without a further test.

`abandon` needs its own test, because a check made after the object is destroyed cannot tell whether `abandon` or the destructor did the work. I look at the folder and at the target while the `ReplacingFile` is still alive. The only name must be `key.csv` and its contents must still be `"good"`. The destructor then runs on an object that is already abandoned, which also has to be harmless. On a file system that allows unnamed temporary files, the list of names is clean anyway, so there the check of the target carries more weight.

`keep_as` differs from `commit` in two ways: the target stays as it was, and an existing file of the new name is never replaced. One test covers both. The first copy is kept as `key.new`, and after its object is gone both files must be there with their own contents. A second copy then asks for the same name and must get -1, while `key.new` still reads `"first"`. The comment in the header speaks of nothing being left under the path after a failure. I read that as nothing of the failed copy, because an earlier sentence of it rules out replacing a file that exists. The order in which `names` returns its entries comes from `readdir` and is not fixed, so I sort the list before I compare it, and that is why `<algorithm>` is needed.

For reading, the limit is inclusive: a regular file of at most `max_bytes` is accepted. Four bytes with a limit of 4 must therefore succeed, and the same four bytes with a limit of 3 must give -1. These two calls sit directly on either side of the bound, so an off-by-one error in either direction fails one of them. I make no claim about the output string after the refused call, because the header does not state it for a file that is too large.

The last group concerns files that are not regular. A FIFO without a writer blocks an ordinary open, and the header promises that neither `read_file_bytes` nor `open_regular_for_reading` waits on one. The test creates a FIFO in the scratch folder and expects -1 from both functions. It also expects -1 from the open function for a folder and for a missing name. If the promise were broken, the test would probably hang instead of failing with a message, but a hang is still noticed, and a timer or a second thread would add more machinery than the case deserves. A regular file is opened as well and read through its descriptor, so that a function that refuses everything cannot pass.

I considered putting all of this into the existing tests, but apart from the two `last_count` checks I prefer separate ones. Each name then states the promise that failed, and an early `ASSERT` in one sequence does not hide an unrelated contract. The new system calls are `mkfifo`, `read` and `close`, so the test includes `<sys/stat.h>` and `<unistd.h>` itself. The library and the existing expectations stay as they are.

@@ -3,7 +3,10 @@
 #include "zrlib/file_io.hpp"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -50,6 +53,29 @@
     EXPECT_EQ(lines_of("\n\r\n"), (Strings{"", ""}));
     EXPECT_EQ(lines_of("a\rb\n"), Strings{"a\rb"});  // a lone CR is no line break
     EXPECT_EQ(lines_of("a\r"), Strings{"a\r"});
+}
+
+TEST(FileText, LinesTellWhetherABreakEndedThem) {
+    struct BreakCase {
+        const char* text;
+        std::vector<bool> breaks;
+    };
+    // One entry per line. "a" and "a\n" give the same line text, so only had_break tells them
+    // apart.
+    const BreakCase cases[] = {
+        {"", {}},
+        {"a", {false}},
+        {"a\n", {true}},
+        {"a\r\nb", {true, false}},
+        {"a\n\nb\n", {true, true, true}},
+        {"a\r", {false}},
+    };
+    for (const BreakCase& c : cases) {
+        std::vector<bool> breaks;
+        zrlib::LineCursor cursor(c.text);
+        while (const auto line = cursor.next()) breaks.push_back(line->had_break);
+        EXPECT_EQ(breaks, c.breaks) << ::testing::PrintToString(std::string(c.text));
+    }
 }
 
 TEST(FileText, FieldSplitterStopsAtCommaCrAndLf) {
@@ -157,6 +183,27 @@
     EXPECT_TRUE(zrlib::parse_float_field("3.4e38", f));
 }
 
+TEST(FileText, BlankNumericFieldsGiveTheCallersDefault) {
+    int32_t i = 99;
+    double r = 99;
+    for (const char* text : {"", " ", "\t", " \t "}) {
+        i = 99;
+        EXPECT_TRUE(zrlib::parse_int_field(text, i, -7)) << '"' << text << '"';
+        EXPECT_EQ(i, -7) << '"' << text << '"';
+        r = 99;
+        EXPECT_TRUE(zrlib::parse_real_field(text, r, 2.5)) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(r, 2.5) << '"' << text << '"';
+    }
+    // A written zero is a number and not a blank field.
+    EXPECT_TRUE(zrlib::parse_int_field("0", i, -7));
+    EXPECT_EQ(i, 0);
+    EXPECT_TRUE(zrlib::parse_real_field("0", r, 2.5));
+    EXPECT_DOUBLE_EQ(r, 0);
+    // The default stands in for blanks only; it does not rescue text that is no number.
+    EXPECT_FALSE(zrlib::parse_int_field("a", i, -7));
+    EXPECT_FALSE(zrlib::parse_real_field("abc", r, 2.5));
+}
+
 TEST(FileText, LeadingIntegersReadAsACReaderDoes) {
     // Reading stops at the first character that cannot belong to the integer: "7.9" gives 7. Text
     // without digits gives 0 and still succeeds, unlike in the strict fields.
@@ -196,6 +243,40 @@
     std::string hex;
     zrlib::append_hex(hex, 0xdeadbeef);
     EXPECT_EQ(hex, "deadbeef");
+}
+
+TEST(FileText, IntegersFormatOverTheWholeRange) {
+    const std::pair<int32_t, const char*> cases[] = {
+        {0, "0"},
+        {-12, "-12"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+    };
+    for (const auto& [value, text] : cases) {
+        std::string out;
+        zrlib::append_int(out, value);
+        EXPECT_EQ(out, text);
+    }
+}
+
+TEST(FileText, FormattingAppendsBehindWhatIsThere) {
+    // The string does not start empty, so a helper that assigned its result would lose the "k".
+    std::string out = "k";
+    zrlib::append_int(out, -12);
+    out += ',';
+    zrlib::append_hex(out, 0xff);
+    out += ',';
+    zrlib::append_fixed(out, 1.5, 3);
+    EXPECT_EQ(out, "k-12,ff,1.500");
+}
+
+TEST(FileText, BoundedTextEndsAtTheNulOrTheWidth) {
+    const char full[4] = {'a', 'b', 'c', 'd'};  // no NUL: only the width ends it
+    EXPECT_EQ(zrlib::bounded_text(full, sizeof full), "abcd");
+    EXPECT_EQ(zrlib::bounded_text(full, 2), "ab");
+    EXPECT_EQ(zrlib::bounded_text(full, 0), "");
+    const char padded[4] = {'a', 'b', '\0', 'x'};
+    EXPECT_EQ(zrlib::bounded_text(padded, sizeof padded), "ab");
 }
 
 TEST(FileStore, ReplacingFileChangesTheTargetOnlyOnCommit) {
@@ -216,7 +297,9 @@
     zrlib::ReplacingFile file;
     ASSERT_EQ(file.open(path), 0);
     ASSERT_EQ(file.write("new "), 0);
+    EXPECT_EQ(file.last_count(), 4);
     ASSERT_EQ(file.write("contents"), 0);
+    EXPECT_EQ(file.last_count(), 8);  // of the last write alone, not a total
     ASSERT_EQ(file.commit(), 0);
     EXPECT_EQ(read_bytes(path), "new contents");
     EXPECT_EQ(folder.names(), Strings{"key.csv"});
@@ -227,6 +310,46 @@
     // which is refused.
     EXPECT_EQ(zrlib::replace_file(path, ""), 0);
     EXPECT_EQ(read_bytes(path), "");
+}
+
+TEST(FileStore, AbandonDropsTheCopyAtOnce) {
+    ScratchFolder folder;
+    const std::string path = folder.file("key.csv");
+    write_bytes(path, "good");
+    zrlib::ReplacingFile file;
+    ASSERT_EQ(file.open(path), 0);
+    ASSERT_EQ(file.write("half"), 0);
+    file.abandon();
+    // The object still lives, so the destructor has no part in this.
+    EXPECT_EQ(read_bytes(path), "good");
+    EXPECT_EQ(folder.names(), Strings{"key.csv"});
+}
+
+TEST(FileStore, KeepAsLeavesTheTargetAndReplacesNoFile) {
+    ScratchFolder folder;
+    const std::string path = folder.file("key.csv");
+    const std::string kept = folder.file("key.new");
+    write_bytes(path, "good");
+    {
+        zrlib::ReplacingFile file;
+        ASSERT_EQ(file.open(path), 0);
+        ASSERT_EQ(file.write("first"), 0);
+        ASSERT_EQ(file.keep_as(kept), 0);
+    }
+    // The kept copy is the caller's now and outlives the object that wrote it.
+    EXPECT_EQ(read_bytes(path), "good");
+    EXPECT_EQ(read_bytes(kept), "first");
+    {
+        zrlib::ReplacingFile file;
+        ASSERT_EQ(file.open(path), 0);
+        ASSERT_EQ(file.write("second"), 0);
+        EXPECT_EQ(file.keep_as(kept), -1);  // the name is taken
+    }
+    EXPECT_EQ(read_bytes(path), "good");
+    EXPECT_EQ(read_bytes(kept), "first");
+    Strings names = folder.names();
+    std::sort(names.begin(), names.end());  // a folder lists its names in no fixed order
+    EXPECT_EQ(names, (Strings{"key.csv", "key.new"}));
 }
 
 TEST(FileStore, ReadingMissingFilesAndFolders) {
@@ -244,4 +367,32 @@
     EXPECT_EQ(out, std::string("a\0b", 3));
 }
 
+TEST(FileStore, ReadingRefusesAFileAboveTheLimit) {
+    ScratchFolder folder;
+    write_bytes(folder.file("f"), "1234");
+    std::string out;
+    EXPECT_EQ(zrlib::read_file_bytes(folder.file("f"), out, 4), 0);  // the limit itself still fits
+    EXPECT_EQ(out, "1234");
+    EXPECT_EQ(zrlib::read_file_bytes(folder.file("f"), out, 3), -1);
+}
+
+TEST(FileStore, OnlyRegularFilesAreOpened) {
+    ScratchFolder folder;
+    // Nobody writes to the FIFO, so an open that waited for a writer would hang here.
+    const std::string fifo = folder.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string out;
+    EXPECT_EQ(zrlib::read_file_bytes(fifo, out), -1);
+    for (const std::string& path : Strings{fifo, folder.path(), folder.file("missing")}) {
+        EXPECT_EQ(zrlib::open_regular_for_reading(path.c_str()), -1) << path;
+    }
+    write_bytes(folder.file("f"), "text");
+    const int fd = zrlib::open_regular_for_reading(folder.file("f").c_str());
+    ASSERT_GE(fd, 0);
+    char bytes[8] = {};
+    EXPECT_EQ(::read(fd, bytes, sizeof bytes), 4);
+    EXPECT_EQ(std::string(bytes, 4), "text");
+    ::close(fd);
+}
+
 }  // namespace
